A stop of the export run is not honoured everywhere in the composition of a full page. A stop that arrives during the last object, or during the backgrounds of a page without objects, still yields a finished picture, which an export would then write. A page begun after the stop is cloned first, and all its photos are sized before the first object's check. A stop raised before the picture is complete should give no picture and spare the work still ahead. The final tick should come once per page, after the picture is converted.

The composition already knows about stopping. It asks `stopped()` once after the working picture is made and once before each object, and it leaves through the `abandon` lambda, which clears `tempBMP`, ticks and returns null. What is missing is coverage: the questions sit in the middle of the function, while its beginning and its end run without any. A user who presses stop expects the page in hand to be dropped, wherever the composition happens to be.

The end is the more serious gap. After the object loop the present code draws the page edge, clears `tempBMP`, ticks and returns `picture->finish()`. Nothing asks about a stop there. If the stop arrives while the last object is being drawn, the loop simply ends, because its check stands at the top of an iteration that never comes. The caller receives a complete picture and cannot tell that the run was stopped.

That matters because the page file export composes through `composePageAt`, and the class promises that a stopped composition writes nothing and that a stopped page gives null. A picture returned after the stop breaks that promise. Whether the export asks again before it writes is something I still have to check, but the composition should keep its own word in either case.

Take a page with three objects and a stop raised while the third is drawn. Under the present lines the ticks are one for the canvas, three for the objects and one final, five in all, and the result is a picture. Under the new lines the check after the loop sees the stop and leaves through `abandon`. There are still five ticks, but the result is null, and neither the page edge nor the conversion is done.

A page without objects shows the same gap more plainly. The loop body never runs, so the last question is the one before the backgrounds are drawn. A stop raised during the backgrounds gives two ticks and a picture today. With the check after the loop it gives two ticks and null. So one check in that place serves both cases, and I do not need a separate one directly after the canvas.

One more question belongs after `finish()`. It makes the 24-bit picture of the whole page, which probably takes noticeable time on a large page, and a stop may well arrive during it. I therefore keep the result in a local, ask `stopped()`, and only then tick and return it. This moves the final tick behind the conversion, which is also the more truthful moment for it. A stop raised by the final tick itself still returns the picture, as it does now, since nothing is asked after that tick. If `finish()` gives null because memory ran out, that null is returned after one tick, as today.

At the beginning, a page whose turn comes after the stop is cloned object by object and gets a working picture of its full size before the first question is asked. All of that is thrown away at once. A check as the first step of the function avoids it, and the page still produces its single tick. The check that follows the making of the picture stays, because a stop can also arrive during the cloning.

I considered going further and cloning each object only when its turn comes, which would put all the work on an object under one check. I decided against it. The function receives raw pointers to the page's objects, and cloning them before the first progress tick means that nothing a tick sets off can pull an object away from under the loop. I also leave out a check inside the cloning loop for the same reason, since a stop predicate is foreign code too. Cloning is probably cheap compared with loading pictures, so little is lost.

The photo divisors are different, because they work on the clones. Today a loop over `work` calls `exportlib::photoDivisor` for every photo before the drawing loop asks its first question. With forty photos and a stop raised during the backgrounds, forty divisors are computed for nothing. I move the computation into the drawing loop, just before each object is drawn, so in that example none is computed. The divisor is set from the photo itself and `scale`, and `scale` is fixed before the loop, so each photo should get the same divisor as before.

Between that preparation and the drawing I ask once more. `photoDivisor` probably looks at the picture file, which can be slow on a network disk, and what follows is the load of the picture itself. The extra question costs one predicate call per object. The preparation goes into a small function local to this file, so that the loop reads as check, prepare, check, draw, and so that the explanation of reduced loading keeps a place of its own.

With a check at the top, `abandon` has to exist before the clones are made, so its definition moves to the start. The exits for an invalid page size and for a picture that cannot be made repeat the same tick and null return by hand, and they can now use the lambda as well. They additionally set `tempBMP` to null, which it is between compositions anyway. One side effect is worth knowing: a page of invalid size that is composed after the stop no longer logs its warning, because it leaves earlier. Its result and its tick are unchanged.

When no stop is raised, the page is drawn in the same order with the same arguments, and the number of ticks is the same. The only difference a caller can observe then is that the final tick follows the conversion instead of preceding it. The predicate is asked more often, so a hook that counts its calls would see higher numbers, whereas one that answers from a flag would not care.

Tests should drive the hooks with a flag set from the tick callback. A flag set at the last object's tick should give null with the usual number of ticks, and so should one set at the canvas tick of a page without objects. A flag set before the call should give null and exactly one tick. A flag set only at the final tick should still return the picture. A run that is never stopped should return a picture of the expected size, at the page's own resolution and at a lower one.

@@ -1,7 +1,9 @@
 // The full composition of a page (composeFinalPage): clones of the canvas and the objects, with the
 // full pictures an export makes, drawn as the page window draws them onto the page's own pixel
-// size or the size of a resolution asked for, with stop checks and progress ticks for the export
-// run.
+// size or the size of a resolution asked for, with progress ticks for the export run. A stop of
+// the run is looked for before the page is cloned, once its picture is set up, before each object
+// is prepared and drawn, before the page edge and after the conversion of the picture: a page
+// stopped by then gives no picture.
 #include "export/CExportManager.h"
 
 #include "export/ComposedPicture.h"
@@ -24,6 +26,19 @@
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+// Prepares an object for a page drawn at the scale (picture pixels to a page pixel): a page drawn
+// smaller than its own size loads its photos only as large as they are drawn. Objects other than
+// photos need no preparation.
+void reduceToDrawnSize(CPaintObj& object, double scale)
+{
+    if (auto* photo = dynamic_cast<CPaintPhoto*>(&object))
+        photo->setExportDivisor(exportlib::photoDivisor(*photo, scale));
+}
+
+} // namespace
 
 std::unique_ptr<QUBMacCMBitmap> CExportManager::composeFinalPage(QUBDocument& document,
                                                                  const QString&, const QString&,
@@ -59,7 +74,18 @@
 std::unique_ptr<QUBMacCMBitmap> CExportManager::composeFinalPage(
     const std::vector<CPaintObj*>& objects, const CCanvasData& canvas, bool bWaterMark, int nDPI)
 {
-    // Clones only: the page's own objects and canvas keep their pictures and settings.
+    // The way out without a picture: the page's final tick comes however far the page got.
+    const auto abandon = [this] {
+        tempBMP = nullptr;
+        tick();
+        return nullptr;
+    };
+    // A page whose turn comes after the stop is not even cloned.
+    if (stopped())
+        return abandon();
+
+    // Clones only: the page's own objects and canvas keep their pictures and settings. All are
+    // made before the first progress tick, while the objects handed in are sure to be there.
     std::vector<std::unique_ptr<CPaintObj>> work;
     work.reserve(objects.size());
     for (CPaintObj* object : objects) {
@@ -78,8 +104,7 @@
     if (w <= 0 || h <= 0 || dpi <= 0) {
         qCWarning(exportlib::lcExport())
             << "page of" << w << "x" << h << "at" << dpi << "dpi cannot be composed";
-        tick();
-        return nullptr;
+        return abandon();
     }
     // The page's size at the resolution asked for; at its own resolution that is w x h itself
     // (computed through floats it could come out a rounding step above w and add a column the
@@ -87,16 +112,9 @@
     const int W = exportlib::pixelsAt(w, dpi, nDPI);
     const int H = exportlib::pixelsAt(h, dpi, nDPI);
     auto picture = exportlib::ComposedPicture::make(W, H);
-    if (!picture) {
-        tick();
-        return nullptr;
-    }
+    if (!picture)
+        return abandon();
     tempBMP = &picture->bitmap();
-    const auto abandon = [this] {
-        tempBMP = nullptr;
-        tick();
-        return nullptr;
-    };
     if (stopped())
         return abandon();
 
@@ -111,13 +129,13 @@
             shape->deleteBitmapImages(true);
     tick();
 
-    // A page drawn smaller than its own size loads its photos only as large as they are drawn.
     const double scale = std::min(double(W) / double(w), double(H) / double(h));
-    for (auto& object : work)
-        if (auto* photo = dynamic_cast<CPaintPhoto*>(object.get()))
-            photo->setExportDivisor(exportlib::photoDivisor(*photo, scale));
-
     for (auto& object : work) {
+        if (stopped())
+            return abandon();
+        // Each object is prepared in its own turn, so that a stop spares the photos after it.
+        reduceToDrawnSize(*object, scale);
+        // A stop that came during the preparation spares the load of the object's picture.
         if (stopped())
             return abandon();
         drawObject(*object, view, placement, bWaterMark, false);
@@ -125,8 +143,16 @@
         object.reset();
         tick();
     }
+    // A stop during the last object, or during the backgrounds of a page without objects, has met
+    // no check yet; it spares the page edge and the conversion of the whole picture.
+    if (stopped())
+        return abandon();
     drawPageEdge(*page, view, placement);
     tempBMP = nullptr;
+    auto result = picture->finish();
+    // Asked once more before the final tick: a stopped run must not be given a picture to write.
+    if (stopped())
+        return abandon();
     tick();
-    return picture->finish();
+    return result;
 }
